Several failures in the brush cell tests are hard to act on. The random eraser and pen test reports only a round number, and the crayon's one-pass exchange test gives only a round and an entry, so the inputs have to be rebuilt by hand. The chalk and opaque-ink stroke setups discard the status of the property they set, so a refusal shows up as an unrelated mismatch. A fatal failure in the exchange test also leaves the global blending mode changed for later tests. Make these failures state their inputs, report refused properties and leave no state behind.

These tests check the right things, but some of them say very little when they fail. I want a failure to carry enough to reproduce the case, and I want one failure not to cause or disguise another. No check should become weaker, and no expected value should change, because the brushes themselves are not in question here.

The clearest case is the random test of the eraser and the translucent pen. Each round draws a colour, a pressure, a place, a width, a coverage, a grain value and a starting cell, and then compares the cell before and after a dab. The eraser checks stream only `round`, and the pen checks stream `round` and `shift`. All the drawn values come from one generator, so knowing the round means replaying every earlier draw to recover the inputs.

As an example, suppose a round starts from a cell with colour 0xC0112233, amount 40, surface 0x51 and metallic 90, and the eraser wrongly raises the alpha by one. Today the check on `erased.colour >> 24` reports 193 against 192, followed by the round number. With the new lines the same check also reports the pressure, place, width, coverage, grain and colour. It gives the starting cell as "0xC0112233 amount 40 surface 0x51 metallic 90" and the erased cell in the same form.

I put the inputs in one `SCOPED_TRACE` placed right after `before` is drawn, because every check in the round shares them. The resulting cells differ between the two tools, so they travel with the individual checks as `erasedText` and `inkedText`. The round number moves into the trace, so it is still reported, and the pen checks keep the shift that names the channel. The trace draws nothing from `rng`, which matters because an extra draw would change every later round.

The one-pass exchange test has a similar gap. Its trace names the round and the entry, but the round is a running counter over blending mode, phase, pressure and repeat, so a reader has to work backwards through the nesting of the loops. The comparison also prints `colour` as a decimal number: 0xFF204080 appears as 4280303744, which hides the channels completely. I want the four loop values spelled out, with the load entry before the exchange, the expected entry and the actual entry in one readable line.

That trace should also show the cell the entry was mixed with, and here the order matters. When the alternate flag is set, the pickup runs from the far end, so entry 0 meets the sample at `kPaintLoadEntries - 1` and not the one at 0. Printing `sampled[k]` in every case would show the wrong cell in half of the rounds, which is worse than printing none. I therefore compute the place from `repeat & 1` and print "none" when `onCanvas` is false there, since no cell takes part in that exchange.

The same test has a cleanup problem. It saves the global blending mode at the start and calls `SetRealBlending(savedBlending)` as a plain statement at the end. The entry comparisons are `ASSERT_EQ`, which returns from the test function at the first mismatch, so the final statement is then skipped. If the first mismatch comes while the mode is 1 and the saved mode was 0, the process goes on with 1, and later tests that mix colours probably fail for a reason that has nothing to do with them.

A small local struct whose destructor restores the mode solves this on every way out of the function. I considered turning the assertions into `EXPECT_EQ` so that the last line is always reached, but a single broken mixing rule would then print failures for most entries of most rounds. Stopping at the first mismatch is the better behaviour for this test. The explicit restore at the end becomes redundant once the destructor does the work, so it goes away.

The third weakness is in the stroke setups. The chalk and opaque-ink setups cast the result of `SetProperty` to void. If the crayon refused property 4903, the tool would stay a crayon, and the "chalk" golden strokes would be compared with hashes made by a different brush. The failure would read as a hash mismatch, and the reader would look for a change in the cells instead of a refused setting.

With the new lines a refusal is reported where it happens, as the tool's id followed by "refused property 4903 = 1" for the chalk strokes. The hash comparison still runs afterwards and probably fails as well, but the cause now comes with it. I use `EXPECT_EQ` because the setup is a callback, where a fatal assertion would leave only the callback and not stop the strokes, so it would promise more than it does.

Three setups set just one property, so a single function that returns a `strokescripts::ToolSetup` serves them all and keeps the message in one place. It takes the id and the value, and the calls use `CCrayonNew::kPropChalk` and `CPenNew::kPropOpaqueInk`, which are 4903 and 3000000067, the same numbers as now. In the surface roughness test the loop over chalk and crayon also gets a trace with the brush's name, since `hashes.status` is otherwise checked twice with nothing to tell the two passes apart.

For the text itself I use `std::snprintf` into a fixed buffer, because it gives zero-padded hex in one format string and leaves no stream state to reset. Both formats, with every number at its widest 32-bit value, stay below the 96 bytes of the buffer, so nothing is cut. A global printer for `PaintCell` would be the other route, but it would have to live outside the anonymous namespace and could clash with another test file that does the same, so plain functions returning `std::string` are safer. This needs the `<cstdio>` and `<string>` headers.

The risk in all this is low, since the comparisons keep their operands and their tolerances. The one added condition is that the setups' `SetProperty` calls answer `kStatusOk`. That should hold, since these are ordinary settings of the two brushes, given values between 0 and 1. The extra formatting runs once per random round and once per compared entry, which is a trivial amount of work beside the dabs and exchanges. The messages themselves can be reviewed by breaking an expected value locally, so I would not write a test for them.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ToolBench.h"
@@ -73,6 +75,34 @@
 
 // The cell's colour as it shows over white paper.
 uint32_t OverWhite(const PaintCell& cell) { return MixPaintColours(0xFFFFFFFFu, cell.colour); }
+
+// A cell for a failure message, its colour in hex with the alpha first.
+std::string CellText(const PaintCell& cell) {
+  char text[96];
+  std::snprintf(text, sizeof text, "0x%08X amount %u surface 0x%02X metallic %u",
+                static_cast<unsigned>(cell.colour), static_cast<unsigned>(cell.amount),
+                static_cast<unsigned>(cell.surface), static_cast<unsigned>(cell.metallic));
+  return text;
+}
+
+// A load entry for a failure message, in the same form.
+std::string LoadText(const PaintLoadEntry& entry) {
+  char text[96];
+  std::snprintf(text, sizeof text, "0x%08X amount %u reserve %u value %u metallic %u",
+                static_cast<unsigned>(entry.colour), static_cast<unsigned>(entry.amount),
+                static_cast<unsigned>(entry.reserve), static_cast<unsigned>(entry.value),
+                static_cast<unsigned>(entry.metallic));
+  return text;
+}
+
+// A stroke setup that sets one property. A refusal is reported here: the strokes would go on
+// with another brush than the one meant and only their cells would differ.
+strokescripts::ToolSetup WithProperty(uint32_t id, float value) {
+  return [id, value](CToolBase& tool, ToolBench&) {
+    EXPECT_EQ(tool.SetProperty(id, value), kStatusOk)
+        << "tool " << tool.GetToolId() << " refused property " << id << " = " << value;
+  };
+}
 
 TEST(BrushCells, CrayonCellWorkedFromTheFormulas) {
   ToolBench bench(64, 64);
@@ -183,6 +213,11 @@
   const uint32_t few[] = {0xFFE01010u, 0xFF2040A0u, 0x80E01010u, 0u};
   auto pick = [&](bool fromFew) { return fromFew ? few[any(rng) % 4] : any(rng); };
   const uint32_t savedBlending = GetRealBlending();
+  // Also when an assertion leaves the test early: the mode is global.
+  struct Restore {
+    uint32_t saved;
+    ~Restore() { SetRealBlending(saved); }
+  } restore{savedBlending};
   int32_t round = 0;
   for (const uint32_t real : {0u, 1u}) {
     SetRealBlending(real);
@@ -217,7 +252,14 @@
           crayon.ExchangeLoad(sampled, onCanvas);
           for (int32_t k = 0; k < kPaintLoadEntries; ++k) {
             const PaintLoadEntry& got = crayon.PaintLoad()[k];
-            SCOPED_TRACE(testing::Message() << "round " << round << ", entry " << k);
+            // An alternate pickup meets the sampled cells from the far end.
+            const int32_t place = (repeat & 1) != 0 ? kPaintLoadEntries - 1 - k : k;
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", entry " << k << ": real blending " << real
+                         << ", phase " << phase << ", pressure " << pressure << ", alternate "
+                         << (repeat & 1) << "\n  load " << LoadText(before[k]) << "\n  cell "
+                         << (onCanvas[place] ? CellText(sampled[place]) : "none")
+                         << "\n  want " << LoadText(want[k]) << "\n  got  " << LoadText(got));
             ASSERT_EQ(got.colour, want[k].colour);
             ASSERT_EQ(got.amount, want[k].amount);
             ASSERT_EQ(got.reserve, want[k].reserve);
@@ -228,7 +270,6 @@
       }
     }
   }
-  SetRealBlending(savedBlending);
 }
 
 TEST(BrushCells, EraserCellWorkedFromTheFormulas) {
@@ -284,24 +325,34 @@
     const int32_t grain = static_cast<int32_t>(unit(rng) * 255.0f);
 
     const PaintCell before = RandomCell(rng);
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ": pressure " << pressure << ", along " << at[0]
+                 << ", across " << at[1] << ", width " << width << ", coverage " << coverage
+                 << ", grain " << grain << "\n  current colour " << colour.red << " "
+                 << colour.green << " " << colour.blue << " " << colour.alpha << "\n  cell "
+                 << CellText(before));
     PaintCell erased = before;
     eraser->Dab(&erased, grain, at, width, coverage);
-    EXPECT_LE(erased.amount, before.amount) << round;
-    EXPECT_LE(erased.colour >> 24, before.colour >> 24) << round;
-    EXPECT_LE(erased.surface & 0xFE, before.surface & 0xFE) << round;
-    EXPECT_LE(erased.metallic, before.metallic) << round;
-    EXPECT_EQ(erased.colour & 0xFFFFFFu, before.colour & 0xFFFFFFu) << round;
+    const std::string erasedText = "erased to " + CellText(erased);
+    EXPECT_LE(erased.amount, before.amount) << erasedText;
+    EXPECT_LE(erased.colour >> 24, before.colour >> 24) << erasedText;
+    EXPECT_LE(erased.surface & 0xFE, before.surface & 0xFE) << erasedText;
+    EXPECT_LE(erased.metallic, before.metallic) << erasedText;
+    EXPECT_EQ(erased.colour & 0xFFFFFFu, before.colour & 0xFFFFFFu) << erasedText;
 
     PaintCell inked = before;
     pen->Dab(&inked, grain, at, width, coverage);
+    const std::string inkedText = "inked to " + CellText(inked);
     const uint32_t was = OverWhite(before), now = OverWhite(inked);
     // The colour laid is, channel by channel, the darker of ink and the cell over white; where
     // paint thickness stays, the cell over white darkens or keeps its level (one level of
     // rounding between the mixing spaces aside). A bare cell's paint thins by the pen's fade.
     for (const int32_t shift : {16, 8, 0}) {
-      EXPECT_LE((inked.colour >> shift) & 255u, (was >> shift) & 255u) << round << " " << shift;
+      EXPECT_LE((inked.colour >> shift) & 255u, (was >> shift) & 255u)
+          << inkedText << ", channel at bit " << shift;
       if (inked.amount != 0) {
-        EXPECT_LE((now >> shift) & 255u, ((was >> shift) & 255u) + 1u) << round << " " << shift;
+        EXPECT_LE((now >> shift) & 255u, ((was >> shift) & 255u) + 1u)
+            << inkedText << ", over white, channel at bit " << shift;
       }
     }
   }
@@ -360,8 +411,8 @@
     ToolBench bench(kScriptSide, kScriptSide);
     const strokescripts::ScriptHashes hashes = strokescripts::RunScripts(
         kToolCrayon, CCrayonNew::Make,
-        [chalk](CToolBase& tool, ToolBench&) { (void)tool.SetProperty(4903, chalk ? 1.0f : 0.0f); },
-        &bench);
+        WithProperty(CCrayonNew::kPropChalk, chalk ? 1.0f : 0.0f), &bench);
+    SCOPED_TRACE(chalk ? "chalk" : "crayon");
     ASSERT_EQ(hashes.status, kStatusOk);
     int32_t pairs = 0, wet = 0;
     double steps = 0.0;
@@ -616,13 +667,11 @@
   const uint64_t eraser[kScriptCount] = {0xF53DC91575DA5869ull, 0x33CEAB4751414526ull,
                                          0xD975F556B37A949Bull};
   ExpectGoldenStrokes("crayon", kToolCrayon, CCrayonNew::Make, nullptr, crayon);
-  ExpectGoldenStrokes(
-      "chalk", kToolCrayon, CCrayonNew::Make,
-      [](CToolBase& tool, ToolBench&) { (void)tool.SetProperty(4903, 1.0f); }, chalk);
+  ExpectGoldenStrokes("chalk", kToolCrayon, CCrayonNew::Make,
+                      WithProperty(CCrayonNew::kPropChalk, 1.0f), chalk);
   ExpectGoldenStrokes("felt", kToolPen, CPenNew::Make, nullptr, feltTranslucent);
-  ExpectGoldenStrokes(
-      "felt-opaque", kToolPen, CPenNew::Make,
-      [](CToolBase& tool, ToolBench&) { (void)tool.SetProperty(3000000067u, 1.0f); }, feltOpaque);
+  ExpectGoldenStrokes("felt-opaque", kToolPen, CPenNew::Make,
+                      WithProperty(CPenNew::kPropOpaqueInk, 1.0f), feltOpaque);
   ExpectGoldenStrokes("roller", kToolPaintRoller, CPaintRoller::Make, nullptr, roller);
   ExpectGoldenStrokes(
       "eraser", kToolEraser, CEraserNew::Make,
